A ticket subject or notice title that contains a line break is drawn by `ElidingLabel` as several lines inside a label only one line high, so parts of each are cut off and the title is hard to read. Such a text should appear as one readable line, shortened with an ellipsis when too long. `text()` must still return the string exactly as given.

`ElidingLabel` is meant to show one line: `sizeHint()` returns `m.height()`, the height of a single line, and the vertical size policy is `Fixed`. Nothing makes the text itself a single line, though. `paintEvent()` passes `m_text` to `elidedText()`, which only shortens by width, and then calls `drawText()` with `Qt::AlignVCenter | Qt::AlignLeft`. Without `Qt::TextSingleLine`, `drawText()` starts a new line at each `\n`. Notice titles and ticket subjects go into this label, and they are probably typed by people or pasted, so a stray break is plausible.

Take "Printer offline\nSince Monday" in a label wide enough for it. Today `elidedText()` returns it unchanged, and `drawText()` lays out two lines centred in a rectangle one line high. What remains visible is roughly the lower half of the first line and the upper half of the second. With the new code the painted string is "Printer offline Since Monday", which is elided as a whole if the width is too small. For "\nPrinter offline\r\n" the result is just "Printer offline", because breaks at either end leave no gap behind.

Adding `Qt::TextSingleLine` to the `drawText()` flags would be the smallest fix, but it acts only after the text has been measured and elided. It would also keep a blank at the start for a leading break, and two blanks for `\r\n`. `simplified()` goes too far the other way, since it also collapses ordinary double spaces and trims texts that display correctly today. I therefore prefer a small local helper, `singleLine()`, that touches only `\n`, `\r` and the Unicode line and paragraph separators. A run of them becomes one space, and no space is added where one already stands beside the break, so "A\n \nB" gives "A B". A text without breaks comes back unchanged.

Both `sizeHint()` and `paintEvent()` have to use the helper. If only the painting did, the hinted width would be measured on a different string from the one drawn. The replacement happens at the point of use and not in the constructor, because `text()` returns `m_text` and should keep giving callers the string they passed in. Scanning a short title at each paint is cheap next to the elision that already runs there. A text made only of breaks becomes empty, so the label paints nothing but still hints one line of height.

A test should check that a label built from "Printer offline\nSince Monday" has the same `sizeHint()` as one built from "Printer offline Since Monday", and that both render the same image at the same size, once wide and once narrow enough to elide. It should also check that `text()` still contains the break, that leading and trailing breaks add no width, and that a title with a double space and no break keeps its width.

@@ -175,10 +175,40 @@
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 }
 
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// `text` with each run of line breaks turned into one space, or into none at either end of the
+// text and beside a space that is already there. Other characters stay as they are.
+QString singleLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty() && !line.back().isSpace() && !c.isSpace())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
+
 QSize ElidingLabel::sizeHint() const
 {
     const QFontMetrics m(font());
-    return { m.horizontalAdvance(m_text), m.height() };
+    return { m.horizontalAdvance(singleLine(m_text)), m.height() };
 }
 
 QSize ElidingLabel::minimumSizeHint() const
@@ -191,8 +221,8 @@
     QPainter p(this);
     p.setPen(m_color);
     // Cut anew at each paint for the current width; m_text keeps the full text, which text()
-    // returns.
-    const QString shown = QFontMetrics(font()).elidedText(m_text, Qt::ElideRight, width());
+    // returns. drawText() would start a new line at a line break, and the label is one line high.
+    const QString shown = QFontMetrics(font()).elidedText(singleLine(m_text), Qt::ElideRight, width());
     p.drawText(rect(), Qt::AlignVCenter | Qt::AlignLeft, shown);
 }
 
